The status tests send a status header through a parcel that holds nothing else. Real replies carry the method's results right behind the header, so a reader that swallowed those results would still pass. A failed transaction is supposed to write nothing, yet the tests only look at the returned code. Truncated headers are tried for a service-specific error alone, and four of the listed exception codes have no round-trip case. Please extend the status tests to cover these situations, and check that descriptions survive the trip, without weakening any existing check.

The helper Sent is where most of the weakness sits. It writes a status header into a fresh parcel, rewinds, reads the status back and then compares the position with the data size. That comparison is meant to prove that the reader consumes exactly what the writer wrote. Because the header is the only thing in the parcel, though, the end of the header and the end of the data are the same place.

This matters because the header is only the beginning of a reply. The binder_parcel.h contract says that AParcel_writeStatusHeader begins the reply of an interface method, so results normally follow it. A proxy reads the status first and then goes on reading from wherever the header reader stops. A reader that moves to the end of the parcel would satisfy the present check and break every method that returns something.

Take ScopedAStatus::ok() as the input. Today Sent writes its header, reads it and finds the position equal to the size. A faulty reader that jumps to the end gives the same equality. With an int32 result behind the header, such a reader stops four bytes after the end of the header, so the position no longer matches and the following AParcel_readInt32 has no data left. A correct reader stops at the header's end and gets the result back unchanged.

I therefore record the data size right after the header is written, before the result goes in. Comparing the reader's position with that number is the old check with the same strength, since at that moment the size is the size of the header alone. Then I read the result, compare its value, and finally compare the position with the full size. I prefer a recognisable constant to zero, because zero could also come from some other field or from padding.

I could write a separate test with one OK header and one result. Putting the result into Sent is better, because every case in the table already goes through Sent. Headers with a message, without one and with a service-specific error probably differ in length, and a mistake in consuming them could affect just one kind.

The failure branch of Sent has a similar gap. If the write returns something other than STATUS_OK, Sent converts that code back into a status and returns it. For STATUS_DEAD_OBJECT the write returns -32 and the facts match. The helper never looks at the parcel, so a writer that stored one int32 before returning -32 would pass today. The contract says that an EX_TRANSACTION_FAILED status writes nothing, so the data size must be 0 in that branch, and I check exactly that.

An empty parcel shows only half of that promise, because it has no earlier content that could be damaged. I want a dedicated test in which the parcel already holds an int32. It attempts to write statuses made from STATUS_DEAD_OBJECT, STATUS_NO_MEMORY and STATUS_UNKNOWN_ERROR. After each attempt the returned code must be the status's own code, the bytes must equal the earlier copy, and the position must still be at the end. All three codes are listed in binder_status.h, so none of them gets replaced by another on the way in.

In the round-trip table, the cases around EX_SECURITY cover EX_ILLEGAL_STATE and EX_PARCELABLE, but EX_BAD_PARCELABLE, EX_NULL_POINTER, EX_NETWORK_MAIN_THREAD and EX_UNSUPPORTED_OPERATION have no case. They are listed codes, so they must keep their value instead of turning into EX_TRANSACTION_FAILED. I give two of them a message and two none, so that both forms are represented. I leave out fromExceptionCode(EX_TRANSACTION_FAILED), because the header does not say clearly which binder_status_t it should carry, and a test should not settle that by guessing.

The test for truncated headers uses a single status, the service-specific error 1 with the message "ab". Every proper prefix must give STATUS_NOT_ENOUGH_DATA, which is a good check, but it says nothing about an OK header or an ordinary exception. An OK header is the most common one of all, and a three-byte remainder of it must not be taken for success. I run the same prefix loop over an OK status, an EX_ILLEGAL_STATE with a message, and the existing service-specific one.

For the new exception I choose the message "abc". In UTF-16 with its terminator it takes eight bytes, so the string ends on a four-byte boundary. That way no prefix differs from the whole header merely by missing padding, and the expected result follows from the parcel's contract whatever comes after the message. The "ab" case stays, so the check that exists now is not lost.

The order of these statuses is important. After the loop the test sets the byte eight from the end to 1 and expects STATUS_BAD_VALUE. That expectation is known for the service-specific header, so this status has to be the last one, and bytes has to live outside the loop. I say so in a comment, because otherwise somebody could append a status and silently change which header gets damaged. The never_set pointer is shared by all the reads, so the final check that it is null now covers the additional headers as well.

The description test compares fixed texts for statuses made in this process. What a developer usually reads in a log is a status received from the other side, so I also compare the descriptions after Sent for busy and dead. The first goes through the bytes of a header. The second takes the failure branch, where Sent rebuilds the status from the returned code. I compare with the sender's description instead of repeating the texts, since the lines above already fix them.

Everything stays inside the tests and uses functions that binder_parcel.h and tests/parcels.h already provide, so neither the wire format nor the library changes. The additions must pass with a library that keeps its documented contract. SCOPED_TRACE in the truncation loop names the status that fails, which matters now that one loop serves several headers.

@@ -1,5 +1,5 @@
 // Labels: memory
-// Statuses by themselves and on their way through a parcel.
+// Statuses by themselves and on their way through a parcel, as the begin of a reply.
 
 #include <android/binder_auto_utils.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace {
 
 using ndk::ScopedAStatus;
+
+// Stands for what a method returns: the value that follows the status header in a reply.
+constexpr int32_t kResult = 0x12345678;
 
 // The four observable parts of a status, compared all together through the defaulted ==.
 struct Facts {
@@ -34,14 +37,26 @@
 ScopedAStatus Sent(const ScopedAStatus& status) {
     ndk::ScopedAParcel parcel(AParcel_create());
     binder_status_t result = AParcel_writeStatusHeader(parcel.get(), status.get());
-    // A status that cannot be written comes back as the failed write's own status.
-    if (result != STATUS_OK) return ScopedAStatus::fromStatus(result);
+    // A status that cannot be written comes back as the failed write's own status, and leaves
+    // nothing in the parcel.
+    if (result != STATUS_OK) {
+        EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
+        return ScopedAStatus::fromStatus(result);
+    }
+    // Taken before the result follows: so far the parcel holds the header alone.
+    const int32_t header_size = AParcel_getDataSize(parcel.get());
+    EXPECT_EQ(AParcel_writeInt32(parcel.get(), kResult), STATUS_OK);
     // Rewound so that the read starts at the header just written.
     AParcel_setDataPosition(parcel.get(), 0);
     // Starts absent; readStatusHeader stores the status it reads through getR.
     ScopedAStatus received;
     EXPECT_EQ(AParcel_readStatusHeader(parcel.get(), received.getR()), STATUS_OK);
-    // The reader must consume exactly the bytes the writer wrote, no fewer and no more.
+    // The reader must consume exactly the bytes of the header, no fewer and no more.
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), header_size);
+    // So the result is what comes next, and the last thing there is.
+    int32_t value = 0;
+    EXPECT_EQ(AParcel_readInt32(parcel.get(), &value), STATUS_OK);
+    EXPECT_EQ(value, kResult);
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
     return received;
 }
@@ -63,6 +78,14 @@
     add(with_message(EX_ILLEGAL_STATE, "\xE2\x82\xAC"),
         {EX_ILLEGAL_STATE, 0, STATUS_OK, "\xE2\x82\xAC"});
     add(ScopedAStatus::fromExceptionCode(EX_SECURITY), {EX_SECURITY, 0, STATUS_OK, ""});
+    // Listed codes stay what they are, with a message or without.
+    add(with_message(EX_BAD_PARCELABLE, "Bad size."),
+        {EX_BAD_PARCELABLE, 0, STATUS_OK, "Bad size."});
+    add(ScopedAStatus::fromExceptionCode(EX_NULL_POINTER), {EX_NULL_POINTER, 0, STATUS_OK, ""});
+    add(ScopedAStatus::fromExceptionCode(EX_NETWORK_MAIN_THREAD),
+        {EX_NETWORK_MAIN_THREAD, 0, STATUS_OK, ""});
+    add(with_message(EX_UNSUPPORTED_OPERATION, "Not here."),
+        {EX_UNSUPPORTED_OPERATION, 0, STATUS_OK, "Not here."});
     // A null message reads back as empty.
     add(with_message(EX_PARCELABLE, nullptr), {EX_PARCELABLE, 0, STATUS_OK, ""});
     add(with_error(42, "why"), {EX_SERVICE_SPECIFIC, 42, STATUS_OK, "why"});
@@ -90,6 +113,19 @@
     EXPECT_EQ(absent.getDescription(), "(no status)");
 }
 
+TEST(StatusTest, AFailedTransactionLeavesTheParcelAsItWas) {
+    ndk::ScopedAParcel reply = NewParcel();
+    ASSERT_EQ(AParcel_writeInt32(reply.get(), kResult), STATUS_OK);
+    const std::vector<uint8_t> before = Bytes(reply);
+    for (binder_status_t code : {STATUS_DEAD_OBJECT, STATUS_NO_MEMORY, STATUS_UNKNOWN_ERROR}) {
+        const ScopedAStatus failed = ScopedAStatus::fromStatus(code);
+        // The code goes to whoever writes the header, and nothing goes into the parcel.
+        EXPECT_EQ(AParcel_writeStatusHeader(reply.get(), failed.get()), code);
+        EXPECT_EQ(Bytes(reply), before);
+        EXPECT_EQ(AParcel_getDataPosition(reply.get()), AParcel_getDataSize(reply.get()));
+    }
+}
+
 TEST(StatusTest, ADescriptionNamesCodeAndMessage) {
     const auto busy = ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "busy");
     const auto dead = ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
@@ -99,21 +135,34 @@
     EXPECT_EQ(dead.getDescription(), "EX_TRANSACTION_FAILED (-129), STATUS_DEAD_OBJECT (-32)");
     EXPECT_EQ(ScopedAStatus::fromServiceSpecificError(9).getDescription(),
               "EX_SERVICE_SPECIFIC (-8), error 9");
+    // The other side describes what it gets in the same words.
+    EXPECT_EQ(Sent(busy).getDescription(), busy.getDescription());
+    EXPECT_EQ(Sent(dead).getDescription(), dead.getDescription());
 }
 
 TEST(StatusTest, HeadersThatAreCutOrOddAreRefused) {
-    ndk::ScopedAParcel whole(AParcel_create());
-    const ScopedAStatus sent = ScopedAStatus::fromServiceSpecificErrorWithMessage(1, "ab");
-    ASSERT_EQ(AParcel_writeStatusHeader(whole.get(), sent.get()), STATUS_OK);
-    std::vector<uint8_t> bytes = Bytes(whole);
+    std::vector<ScopedAStatus> statuses;
+    statuses.push_back(ScopedAStatus::ok());
+    statuses.push_back(ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "abc"));
+    // Stays the last one: its header is the one that is made odd below.
+    statuses.push_back(ScopedAStatus::fromServiceSpecificErrorWithMessage(1, "ab"));
+    std::vector<uint8_t> bytes;
     AStatus* never_set = nullptr;
-    // Every proper prefix, from the empty one up to one byte short, must be refused as too short.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const auto cut = ParcelOfBytes({bytes.begin(), bytes.begin() + static_cast<int>(length)});
-        EXPECT_EQ(AParcel_readStatusHeader(cut.get(), &never_set), STATUS_NOT_ENOUGH_DATA);
+    for (const ScopedAStatus& sent : statuses) {
+        SCOPED_TRACE(sent.getDescription());
+        ndk::ScopedAParcel whole(AParcel_create());
+        ASSERT_EQ(AParcel_writeStatusHeader(whole.get(), sent.get()), STATUS_OK);
+        bytes = Bytes(whole);
+        // Every proper prefix, from the empty one up to one byte short, must be refused as too
+        // short.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const auto cut =
+                    ParcelOfBytes({bytes.begin(), bytes.begin() + static_cast<int>(length)});
+            EXPECT_EQ(AParcel_readStatusHeader(cut.get(), &never_set), STATUS_NOT_ENOUGH_DATA);
+        }
     }
-    // Setting the byte eight from the end to 1 keeps the length whole but makes the header one
-    // that is refused as a bad value.
+    // Setting the byte eight from the end to 1 keeps the length whole but makes the service
+    // error's header one that is refused as a bad value.
     bytes[bytes.size() - 8] = 1;
     EXPECT_EQ(AParcel_readStatusHeader(ParcelOfBytes(bytes).get(), &never_set), STATUS_BAD_VALUE);
     // Refused reads never store a status through the out-parameter.
